In the round-1 moyenne window, refilling the player list throws away the user's place. VulRonde1Lijst always sorts on the name, even after a click on "Nr", and no row is put back as the current one. Anyone working through several players in number order must sort again and find their place again after every refill.

A refilled list should keep the column last sorted on, and keep the same player current and in view. If that player is gone, the row now at his position should be current, or the last row if the list has become shorter. A newly opened window still sorts on the name.

VulRonde1Lijst empties ListView1, adds a row per player and ends with sorteer(ListView1, 1), so the order after any refill is the name order. ListView1_ColumnClick does let the user sort on column 1 or 2, but it only passes column - 1 to sorteer and records nothing. The next refill therefore cannot know that the list stood in number order. The refill probably runs after every stored moyenne, and also when a picked player turns out to be gone, so this affects the normal way of working through a list.

The second loss is the current row. ListView1->clear() removes the items, and the current item goes with them; nothing in VulRonde1Lijst sets a new one afterwards. From the comments on the shared keyboard helpers I know that a list which takes the focus without a current row makes its first row current. The user therefore probably lands at the top of the list after each change, however far down the last player was.

Take three players, 000003, 000007 and 000012, where 000012 comes first by name and 000007 last. The user clicks "Nr", so the rows stand as 000003, 000007, 000012, and 000007 is the current row. After a refill today the order is 000012, 000003, 000007 and there is no current row. With the new lines gekozenKolom returns 0, the rows stand as 000003, 000007, 000012 again, and 000007 is current.

The chosen column needs a home that survives the refill. A data member would be the obvious place, but it means changing the class declaration for a detail that belongs to the list. The sort indicator of the QHeaderView looks like a ready-made store, but Qt flips it on a click on any clickable section, including "VL" and the two figure columns, which do not sort here. I therefore keep the column as a dynamic property on the QTreeWidget, set only in the branch that really sorts. An unset property means column 1, so a newly opened window still sorts on the name.

For the place in the list I remember two things before clear(): the member number on the current row and the index of that row. The number has to come first, because after a refill the same player may stand at another index, for example when another copy of the program has added someone above him. An item pointer is no use, since clear() deletes the items. The number is read with nummerVan, which exists to read a row's "Nr" text back.

The index matters only when the number is no longer in the list. Suppose 000012 is the current row at index 2 in the example above and another copy of the program removes him. The refilled list has two rows, so qMin(2, 1) gives index 1 and 000007 becomes current. That keeps the user near where he was working. If the refill leaves no rows at all, terugNaarPlaats returns before it touches anything.

Making a row current must not look like picking a player. The plain setCurrentItem also changes the selection, which would highlight a row nobody clicked after the refill. I pass QItemSelectionModel::NoUpdate, so only the current item moves, and I include that class's header because the code now names it. scrollToItem then brings the row into view, as a current row outside the visible part helps little. Neither call emits itemClicked, so a refill does not open a player for editing by itself.

A header click keeps its present effect on the rows: columns 1 and 2 sort through the same sorteer call, and the other columns still do nothing. I deliberately do not restore the current row there. Someone who clicks "Nr" may well want to see the list from the top, and scrolling to the previous player would get in the way. Only the refill restores a place.

One small difference remains among equal names. sorteer keeps the present order among equal texts, so after a click on "Nr" and then on "Naam", players with the same name stand in number order. A refill starts from the order in which alleSpelers delivers them, so such players can change places with each other. The current row still follows the right player, because it is found by number, so I accept this.

A test should click the "Nr" header, make a player in the middle current, store a new moyenne for him, and check that the rows are still in number order with that player as currentItem and no row selected by the refill. A second case should remove the current last player from the file before a refill and expect the new last row to be current. A third should open the window and expect name order, which also covers the first fill, where currentItem is null and nothing is restored.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,6 +81,50 @@
     if (t.startsWith(QLatin1String("0.")))
         t.remove(0, 1);
     return t;
+}
+
+// The column (0-based) the user last sorted the list on, kept as a property of the list itself;
+// the name as long as he clicked no header.
+const char *const kSorteerKolom = "sorteerKolom";
+
+int gekozenKolom(const QTreeWidget *lijst)
+{
+    const QVariant kolom = lijst->property(kSorteerKolom);
+    return kolom.isValid() ? kolom.toInt() : 1;
+}
+
+// Where the user is in the list: the player on the current row, and the index of that row.
+struct LijstPlaats {
+    qint32 nummer = 0;
+    int rij = 0;
+};
+
+// Nothing when no row is the current one.
+std::optional<LijstPlaats> plaatsInLijst(const QTreeWidget *lijst)
+{
+    QTreeWidgetItem *item = lijst->currentItem();
+    if (!item)
+        return std::nullopt;
+    return LijstPlaats{nummerVan(item), lijst->indexOfTopLevelItem(item)};
+}
+
+// Makes the player's row the current one again and brings it into view; when he is gone, the row
+// now at his index, or the last one. The row is not selected: the user picked nobody.
+void terugNaarPlaats(QTreeWidget *lijst, const LijstPlaats &plaats)
+{
+    const int aantal = lijst->topLevelItemCount();
+    if (aantal == 0)
+        return;
+    int rij = qMin(plaats.rij, aantal - 1);
+    for (int i = 0; i < aantal; ++i) {
+        if (nummerVan(lijst->topLevelItem(i)) == plaats.nummer) {
+            rij = i;
+            break;
+        }
+    }
+    QTreeWidgetItem *item = lijst->topLevelItem(rij);
+    lijst->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    lijst->scrollToItem(item);
 }
 
 QLabel *kopje(const QString &tekst, QWidget *parent, const QRect &r)
@@ -191,6 +236,8 @@
 
 void frmMoySpeler::VulRonde1Lijst()
 {
+    // Filled anew, the list keeps the order the user chose and his place in it.
+    const std::optional<LijstPlaats> plaats = plaatsInLijst(ListView1);
     ListView1->clear();
     const int decimalen = shownDecimals(rCompetitie.Decimalen);
     for (const Speler &s : alleSpelers()) {
@@ -203,7 +250,9 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         ListView1->addTopLevelItem(item);
     }
-    sorteer(ListView1, 1);
+    sorteer(ListView1, gekozenKolom(ListView1));
+    if (plaats)
+        terugNaarPlaats(ListView1, *plaats);
 }
 
 void frmMoySpeler::kiesModus(bool bewerken)
@@ -246,8 +295,10 @@
 
 void frmMoySpeler::ListView1_ColumnClick(int column)
 {
-    if (column == 1 || column == 2)
+    if (column == 1 || column == 2) {
+        ListView1->setProperty(kSorteerKolom, column - 1); // for the next time the list is filled
         sorteer(ListView1, column - 1);
+    }
 }
 
 void frmMoySpeler::Text1_Change()
